Some control table tests can pass when the action they cover did nothing or went wrong. A text field marked as the FET type selector is accepted. The click cases depend on the value a check box happens to start with, and the empty breakdown voltage case passes if the subcircuit box was disabled already. Whether typing or clicking reports success or an arithmetic fault goes unchecked, and no click ends in a fault. The tests should catch these mistakes, as well as a field carrying another field's name and a button or menu entry listed twice. Program behaviour stays as it is.

These tests guard the table that both the window and the command line's --set act through, so a check that cannot fail is a defect in its own right. Several of the present checks describe an outcome without making sure that the action produced it. I want each of them to fail when the action is skipped or handled wrongly, while the program itself stays as it is.

The loop over DatasheetFields accepts either ControlKind::Field or ControlKind::FetType for any field. The comment explains this tolerance by the FET type selector, but the condition applies it to every entry. If Text6 were entered as FetType, the present expectation would be true. The two kinds do not mean the same thing: choosing an item from the selector's list only stores it, while a plain field has no such list. The header ties FetType to Combo1, so I derive the expected kind from the control name: Combo1 must be FetType and every other datasheet field must be Field.

The same loop is the right place to compare the readable name and the meaning with the field table, because both FieldInfo and ControlAction are at hand there. The header says that a datasheet field's name and meaning come from the field table. A check that names are unique and well formed does not establish this: two fields with each other's names still have two different, valid names, and --set would then change the wrong one. Comparing action.name with field.name settles it per field.

For buttons and menu entries, the present branch checks that FindSettable returns nullptr for the window name and then continues. That check passes for both entries if such a control is listed twice. A lookup by window name returns a single entry, so comparing the address from FindControlAction with the address of the entry being visited fails for the other one. I put this in the branch that skips the rest of the loop, since that branch has the weaker check.

TypeInto and ClickCheckBox both return false when their command ended in an arithmetic fault. The present calls discard that result everywhere. A version that showed the right message but always returned true would go unnoticed, although a caller needs the result to know whether the input was taken without a fault. I wrap the calls in EXPECT_TRUE or EXPECT_FALSE. Typing "1e999" into Text6 must give true, because that change computes nothing and no message may appear, while the same text in avalanche_volt must give false.

The empty breakdown voltage case has a subtler problem. Its comment says that the subcircuit box stays disabled, and the only check is that the box is disabled afterwards. If the box were already disabled before the typing, a change that never touched it would satisfy that check. The header of WindowState says that every control starts enabled, so the comment is misleading too. I enable the box explicitly before typing the empty text. With the enabled flag true before and false after, only the field's change can account for the difference, and the case no longer depends on the start value. The comment then has to say that the change disables the box.

For the faulting voltage, the present test claims that the fault is undone but looks at only the typed text and one enabled flag. Any other value left half computed would slip through. RunUserCommand promises to put back the whole state, and WindowState has an equality operator, so the promise can be tested directly. I copy the state before the typing, set avalanche_volt to "1e999" in the copy, and require the real state to equal it. The copy must contain the new text, because the text is stored before the command runs and is meant to survive the fault.

I considered checking a few more named controls instead, such as the text of SubCktTextBox. That would need extending whenever the change writes something new, and it would still leave the rest unchecked. Comparing the whole state costs some detail in the failure output, since WindowState probably has no printer for the test framework, so I use EXPECT_TRUE on the comparison and keep the existing named checks beside it. They still say which expectation broke in the common cases.

Typing "PMOS" into Combo1 relies on a fresh state so that the card can only come from this typing. I make that assumption a check by requiring an empty Text19 first. I also check that Combo1 holds "PMOS" afterwards, since the suffix on the card shows only that the update used the type at that moment.

The click case depends most on start values. It updates the model and clicks LineBreak to 0, but a click to the value the box already has runs nothing. Suppose the box starts at 0: UpdateModel shows the one-line card, the click is ignored, the box reads 0 and Text19 equals state.card.singleLine, so the test passes without any click having run. With the box set to 1 before UpdateModel, the card box holds the multi-line form, and I require that it differs from singleLine. The click to 0 then has to replace the text for the existing comparison to hold. I also require that the model did not fail, so that the texts being compared are cards.

ForceRdsOn has the same weakness: a click to 0 proves that the value is stored only if the box held something else. Setting it to 1 first removes the doubt. The hand-edited text must still survive that click, because the value is only stored. I then click LineBreak back to 1 and expect the text that UpdateModel first showed. This covers the other direction and shows that a real click does replace a hand edit, in contrast to the earlier click to the same value.

A click that ends in a fault deserves its own case. LineBreak_Click is documented to throw when the subcircuit's breakdown voltage overflows, so I update a good model and then store "1e999" in avalanche_volt with setText. Using TypeInto there would run the field's own change and report a fault too early. Clicking LineBreak from 1 to 0 must then return false, show kParameterErrorText exactly once, and leave the box at 0. Everything else, including the card text, must equal the copy taken before the click.

Everything these checks use is declared by headers the tests already reach, so no include changes. ModelFailed comes with the header that also declares kParameterErrorText. The remaining assumption is that the default fields make a valid card. The existing comparison with the one-line card and the PMOS card both point that way, and the assertion on ModelFailed now states it openly.

@@ -32,10 +32,15 @@
 // A field added to the field table is typed through the control table without an entry there.
 TEST(ControlTable, EveryDatasheetFieldIsTypedThroughIt) {
   for (const FieldInfo& field : DatasheetFields()) {
-    const ControlKind kind = Action(field.control).kind;
-    // FetType is accepted alongside Field so that the FET type selector can be among the datasheet
-    // fields.
-    EXPECT_TRUE(kind == ControlKind::Field || kind == ControlKind::FetType) << field.control;
+    const ControlAction& action = Action(field.control);
+    // Only the FET type selector is a FetType: choosing from its list stores the item without
+    // running the command, and a plain text field has no such list.
+    const bool fetType = field.control == control::Combo1;
+    EXPECT_TRUE(action.kind == (fetType ? ControlKind::FetType : ControlKind::Field)) << field.control;
+    // Two fields carrying each other's names would still have unique names, but --set would
+    // change the wrong one.
+    EXPECT_EQ(action.name, field.name) << field.control;
+    EXPECT_EQ(action.meaning, field.meaning) << field.control;
   }
   EXPECT_EQ(FindControlAction(control::Text19), nullptr);  // the card box is no input
 }
@@ -59,6 +64,8 @@
     EXPECT_EQ(!action.name.empty(), settable) << action.control;
     if (!settable) {
       EXPECT_EQ(FindSettable(action.control), nullptr) << action.control;
+      // If a button or menu entry were listed twice, its window name would find only one of the two.
+      EXPECT_EQ(FindControlAction(action.control), &action) << action.control;
       continue;
     }
     EXPECT_TRUE(SnakeCase(action.name)) << action.name;
@@ -84,43 +91,80 @@
   ScriptedPlatform platform;
   // An out-of-range number is kept as typed: Text6's change computes nothing and reports nothing,
   // so the card box stays empty.
-  TypeInto(Action(control::Text6), "1e999", state, platform);  // stored, nothing computed
+  EXPECT_TRUE(TypeInto(Action(control::Text6), "1e999", state, platform));  // stored, nothing computed
   EXPECT_EQ(state.text(control::Text6), "1e999");
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(state.text(control::Text19), "");
 
-  // With an empty breakdown voltage the subcircuit box stays disabled.
-  TypeInto(Action(control::avalanche_volt), "", state, platform);
+  // An empty breakdown voltage disables the subcircuit box. The box is enabled first, so that only
+  // the field's change can have disabled it.
+  state.setEnabled(control::SubCktTextBox, true);
+  EXPECT_TRUE(TypeInto(Action(control::avalanche_volt), "", state, platform));
   EXPECT_FALSE(state.enabled(control::SubCktTextBox));
-  // A fault in the change is reported and undone; the typed text stays, as in the window.
-  TypeInto(Action(control::avalanche_volt), "1e999", state, platform);
+  // A fault in the change is reported and undone: the typed text stays, as in the window, and
+  // everything else is as it was before the typing.
+  WindowState undone = state;
+  undone.setText(control::avalanche_volt, "1e999");
+  EXPECT_FALSE(TypeInto(Action(control::avalanche_volt), "1e999", state, platform));
   EXPECT_EQ(state.text(control::avalanche_volt), "1e999");
+  EXPECT_TRUE(state == undone);
   EXPECT_FALSE(state.enabled(control::SubCktTextBox));
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kParameterErrorText)});
 
   WindowState typed;
   // A fresh state, so the card text can only come from this typing.
-  TypeInto(Action(control::Combo1), "PMOS", typed, platform);  // typing the FET type updates the model
+  EXPECT_EQ(typed.text(control::Text19), "");
+  // Typing the FET type updates the model.
+  EXPECT_TRUE(TypeInto(Action(control::Combo1), "PMOS", typed, platform));
+  EXPECT_EQ(typed.text(control::Combo1), "PMOS");
   EXPECT_TRUE(typed.text(control::Text19).ends_with(" PCHAN)"));
 }
 
 TEST(ControlTable, ClickingMultipleLinesShowsTheCardAnewAndASameValueIsNoClick) {
   WindowState state;
   ScriptedPlatform platform;
+  // The box is set to 1 first, so that clicking to 0 is a click whatever value it starts with.
+  state.setCheck(control::LineBreak, 1);
   UpdateModel(state, platform);
+  ASSERT_FALSE(ModelFailed(state));
+  const std::string multipleLines = state.text(control::Text19);
+  ASSERT_NE(multipleLines, state.card.singleLine);
   // On a freshly updated model, clicking to 0 shows the single-line card.
-  ClickCheckBox(Action(control::LineBreak), 0, state, platform);
+  EXPECT_TRUE(ClickCheckBox(Action(control::LineBreak), 0, state, platform));
   EXPECT_EQ(state.check(control::LineBreak), 0);
   EXPECT_EQ(state.text(control::Text19), state.card.singleLine);
 
   state.setText(control::Text19, "edited by hand");
   // The box already reads 0, so this click changes nothing and the hand edit survives.
-  ClickCheckBox(Action(control::LineBreak), 0, state, platform);
+  EXPECT_TRUE(ClickCheckBox(Action(control::LineBreak), 0, state, platform));
   EXPECT_EQ(state.text(control::Text19), "edited by hand");
-  ClickCheckBox(Action(control::ForceRdsOn), 0, state, platform);  // stored only
+  state.setCheck(control::ForceRdsOn, 1);  // so that 0 is a new value
+  EXPECT_TRUE(ClickCheckBox(Action(control::ForceRdsOn), 0, state, platform));  // stored only
   EXPECT_EQ(state.check(control::ForceRdsOn), 0);
   EXPECT_EQ(state.text(control::Text19), "edited by hand");
+  // A click to the other value shows the card anew, in place of the hand edit.
+  EXPECT_TRUE(ClickCheckBox(Action(control::LineBreak), 1, state, platform));
+  EXPECT_EQ(state.check(control::LineBreak), 1);
+  EXPECT_EQ(state.text(control::Text19), multipleLines);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// The box keeps the clicked value, as a field keeps its typed text; the rest is put back.
+TEST(ControlTable, AFaultInAClickIsReportedAndUndone) {
+  WindowState state;
+  ScriptedPlatform platform;
+  state.setCheck(control::LineBreak, 1);
+  UpdateModel(state, platform);
+  ASSERT_FALSE(ModelFailed(state));
+  // Stored without running the field's change, so that the click is the first to meet the
+  // overflowing breakdown voltage.
+  state.setText(control::avalanche_volt, "1e999");
+  WindowState undone = state;
+  undone.setCheck(control::LineBreak, 0);
+  EXPECT_FALSE(ClickCheckBox(Action(control::LineBreak), 0, state, platform));
+  EXPECT_EQ(state.check(control::LineBreak), 0);
+  EXPECT_TRUE(state == undone);
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{std::string(kParameterErrorText)});
 }
 
 }  // namespace
